Panel pictures that carry an orientation tag, as JPEG photos from phones and cameras often do, appear on the board lying on their side, upside down or mirrored, because the tag is ignored. Users see such a photo upright in other programs, so the board looks wrong to them.

Show these pictures the way their tag asks. The board should then keep the top-left part of the upright picture, not of the picture as it is stored. A picture without a tag must come out exactly as today, and the size limits and errors stay as they are.

decodePanelPicture calls reader.setAutoTransform(false), so QImageReader returns the pixels in the order in which the file stores them. A camera held upright usually stores its rows sideways and writes an EXIF orientation into the JPEG, expecting the viewer to turn the picture. The present code never asks for that orientation, so such a photo reaches the board on its side. The same happens with a picture that is tagged as upside down or mirrored.

Simply passing true to setAutoTransform is not enough, because of the clip. The code builds kept from QPoint(0, 0) and size.boundedTo(shown), and both are in stored coordinates. QImageReader applies the clip rectangle first and transforms the clipped result afterwards. With the flag alone, the board would get the stored top-left corner turned upright, which is the wrong part of the photo and also has its sides swapped relative to shown.

One alternative is to drop the clip, decode the whole picture, turn it and then cut it. That is easy to get right, but it holds the full picture in memory, and turning it needs a second full-size image. The present comment says that only the part the board shows is kept, and I want that to stay true for tagged photos. So I keep the clip and compute where it has to lie in stored pixels. QImageReader then does the turning itself, on an image no larger than the board needs.

The computation has two steps. First I need the upright size, which is the stored size with its sides swapped when the orientation includes TransformationRotate90. Bounding that size by shown gives the part to keep, in upright terms. Then I map that part back to the stored picture. Qt defines the combined transformations as mirror and flip first, then a clockwise quarter turn. A mirror therefore moves the wanted corner to the right edge, and a flip moves it to the bottom. A quarter turn brings the bottom-left corner to the top left, so it also selects the bottom, unless a flip has already swapped top and bottom. The horizontal choice is thus the mirror bit alone, and the vertical choice is whether the flip and quarter-turn bits differ. This covers all eight orientations without a table.

Take a photo stored as 4000 x 3000 with a clockwise quarter turn, and a board of 518 x 240. Today the clip is 518 x 240 at (0, 0), and the board shows that stored corner on its side. With the new computation the upright size is 3000 x 4000 and the kept part is 518 x 240, which is 240 x 518 in stored pixels. It lies at x 0 and y 3000 - 518 = 2482. After the turn the result is 518 x 240 and shows the top-left corner of the upright photo.

A small picture shows the other half of the problem. Stored as 100 x 300 with the same tag, it is cut today to 100 x 240, so 60 rows are lost. Upright it is 300 x 100 and fits the board completely. The new clip is the whole stored picture, 100 x 300 at (0, 0), and the result is 300 x 100.

For a picture without a tag, QImageReader::transformation() returns TransformationNone. Then the sides are not swapped, neither offset applies, and the clip is the same rectangle at (0, 0) as today. Qt documents the same value for formats that carry no transformation metadata, so BMP and GIF pictures should not change. The check on size needs no change either: it limits both sides by the same kMaxPanelPictureSide and limits their product, so swapping width and height cannot alter its outcome. It still runs before the orientation is used.

Callers notice only that a tagged picture comes back upright, possibly with different dimensions than before. The result still never exceeds shown in either direction, because the part is bounded after the sides are swapped. Form1Backlight passes its own size() and hands the picture to setPicture, so it probably needs no change. An unusual orientation value in a damaged tag is left to Qt, which probably treats it as no transformation.

A test should decode a JPEG with four clearly different corner colours, larger than the board, once for each orientation, and check that the colour at the top left is the one the tag calls for. Comparing the result with the whole picture turned upright and then cut would pin down the offsets, with some tolerance for JPEG rounding. A small picture with a quarter turn should come back complete with its sides swapped, and an untagged one should match its present result. It also has to be checked whether an existing test relies on the tag being ignored.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,33 @@
 bool isPanelFormat(const QByteArray &format)
 {
     return format == "bmp" || format == "gif" || format == "jpeg";
+}
+
+// What it takes to bring a stored picture upright: mirrored and flipped
+// first, then turned clockwise by a quarter (Qt's order).
+using Orientation = QImageIOHandler::Transformations;
+
+// The size a picture has once it is upright; a quarter turn swaps its sides.
+QSize uprightSize(QSize stored, Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The part of the stored picture that becomes the top-left part, of size
+// kept, of the upright one.
+QRect storedPart(QSize stored, QSize kept, Orientation orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize part = turned ? kept.transposed() : kept;
+    // The quarter turn brings the bottom-left corner to the top left; a flip
+    // before it has swapped top and bottom already.
+    const bool atRight = mirrored;
+    const bool atBottom = flipped != turned;
+    const QPoint corner(atRight ? stored.width() - part.width() : 0,
+                        atBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
 }
 
 #ifdef Q_OS_UNIX
@@ -58,7 +86,8 @@
 {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
+    // A photo is shown upright, as its orientation tag asks.
+    reader.setAutoTransform(true);
     if (!isPanelFormat(reader.format())) throw AppError::invalidPicture();
 
     const QSize size = reader.size();
@@ -66,9 +95,12 @@
         size.height() > kMaxPanelPictureSide || qint64(size.width()) * size.height() > kMaxPanelPicturePixels)
         throw AppError::invalidPicture();
     // Only the top-left part the board shows is kept (a reader that cannot
-    // clip while decoding cuts the whole picture afterwards).
-    const QRect kept(QPoint(0, 0), size.boundedTo(shown));
-    reader.setClipRect(kept);
+    // clip while decoding cuts the whole picture afterwards). The reader
+    // clips the stored picture and turns the result upright after that, so
+    // the clip lies at the stored corner that ends up at the top left.
+    const Orientation orientation = reader.transformation();
+    const QSize kept = uprightSize(size, orientation).boundedTo(shown);
+    reader.setClipRect(storedPart(size, kept, orientation));
 
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
